The command log records connects, disconnects, status queries, device clears and remote/local requests as well as messages, but its tests only ever add entries of kind Message. So nothing checks that the other kinds count towards the entry and text-byte limits, or that clearing releases the bytes they held. Nor does anything check that messages() leaves them out, which matters to anyone who reads back just the commands sent. Please have the limits and the byte reset after clearing tested for every kind, and have messages() tested on a log that mixes kinds and has dropped an entry.

The table loop adds each text with LogEntry::Kind::Message written into the call, and the byte part of the clear test does the same. LogEntry has six kinds, and CommandLog promises bounds on its entries in general, not on its messages. As they stand, these tests would pass against a log that bounds messages correctly and lets, say, RemoteLocal entries pile up without limit. Since the bounds exist so that a simulator running for days keeps a fixed amount of memory, that is a gap worth closing.

The check on messages() is weaker still. The comment beside it says that each entry added is of kind Message, so messages() must equal the texts that entries() gives. That is true, but it means that an implementation of messages() that forgets to look at the kind passes as well. The header says that messages() returns the texts of the Message entries only, and the word "only" is exactly what the loop does not test.

The table itself needs no new rows, because its expectations about what is kept and what is dropped do not depend on the kind. I therefore run each case once per kind, with a fresh log each time, and keep the comparisons of texts(log) with c.kept and of log.dropped() with c.dropped as they are. The one expectation that varies is messages(): it equals c.kept when the kind is Message and is an empty vector for the other five. The alternative is a kind field in Case, but that would mean repeating rows for each kind or picking one kind per row, and both say less for more text.

The uniform loop still leaves something out. With one kind per log, messages() returns either everything or nothing, so a version that looks only at the first entry to decide would pass. A separate test with mixed kinds settles that. It uses a log of four entries with ample room for text and adds "a" as Message, "b" as RemoteLocal, "c" as Message, "d" as StatusQuery and "e" as Message. The fifth entry exceeds the count, so "a" gives way: entries() must hold "b", "c", "d", "e", messages() must give "c", "e", and dropped() must be 1. I let a message be the dropped entry on purpose, because this also pins down that messages() reads what is kept and not some list of its own.

The clear test has a similar blind spot in its byte part. With a limit of 8 bytes it adds "aaaaaaaa", clears, and then adds "bbbb" and "cccc", which fill the limit exactly. If the 8 cleared bytes were still counted, "bbbb" would be pushed out, so the check has teeth, but today only for Message. Run with RemoteLocal throughout, the same steps must again leave "bbbb" and "cccc" with dropped() at 0, and a byte total that clear() failed to reset for that kind would show up as a missing "bbbb".

Both loops need the same list of kinds, so I put it in one constant next to the texts() helper. It has to name all six enumerators by hand, since an enum class cannot be iterated. A kind introduced later will not join the list by itself, and the comment above the constant says what the list is for, so that whoever extends the enum knows to extend it here too.

Once a case runs six times, c.what alone no longer identifies a failure. I use SCOPED_TRACE with the case description and the numeric value of the kind, which covers the three checks in the loop and lets them drop their own streamed text. The clear loop gets the same treatment with the kind alone. A function that turns kinds into names would read a little better in a failure, but it would be one more switch to maintain for a test that should rarely fail.

Two comments need attention. The one stating that every entry is a Message becomes false, so it has to explain the new expectation instead. The description at the top of the file speaks of the limits and of clearing but says nothing of kinds, and it should now mention them together with the role of messages().

I have not gone through the implementation of add(), so that it counts text bytes without regard to kind is an inference from the header, which bounds entries in count and text bytes with no exception. The expectations rest on that documented behaviour. No check becomes looser, because Message is among the six kinds and every comparison made for it today is still made.

@@ -2,7 +2,8 @@
  * Checks a log bounded both by its number of entries and by the total bytes of their text. Short
  * texts of known length are added to a small log, and what it kept, in order, is compared with
  * what it counts as dropped. Clearing must reset the entries, the drop count and the byte total
- * together.
+ * together. The limits hold alike for every kind of entry, while messages() gives the texts of
+ * the Message entries only.
  */
 #include "sim/vna/CommandLog.h"
 
@@ -14,6 +15,12 @@
 using velloran::sim::LogEntry;
 
 namespace {
+
+// Every kind of entry there is: the limits and clear() must treat them all alike.
+constexpr LogEntry::Kind kAllKinds[] = {
+    LogEntry::Kind::Connect,     LogEntry::Kind::Disconnect,  LogEntry::Kind::Message,
+    LogEntry::Kind::StatusQuery, LogEntry::Kind::DeviceClear, LogEntry::Kind::RemoteLocal,
+};
 
 std::vector<std::string> texts(const CommandLog& log) {
     std::vector<std::string> out;
@@ -51,15 +58,31 @@
          1},
     };
     for (const Case& c : cases) {
-        CommandLog log(c.maxEntries, c.maxTextBytes);
-        for (const std::string& t : c.added)
-            log.add({{}, LogEntry::Kind::Message, 1, false, t});
-        EXPECT_EQ(texts(log), c.kept) << c.what;
-        // Each entry added is of kind Message, so messages() must give the same texts as
-        // entries().
-        EXPECT_EQ(log.messages(), c.kept) << c.what;
-        EXPECT_EQ(log.dropped(), c.dropped) << c.what;
+        for (LogEntry::Kind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(static_cast<int>(kind)));
+            CommandLog log(c.maxEntries, c.maxTextBytes);
+            for (const std::string& t : c.added)
+                log.add({{}, kind, 1, false, t});
+            EXPECT_EQ(texts(log), c.kept);
+            // All entries of this log share one kind, so messages() gives all their texts or none.
+            const bool isMessage = kind == LogEntry::Kind::Message;
+            EXPECT_EQ(log.messages(), isMessage ? c.kept : std::vector<std::string>{});
+            EXPECT_EQ(log.dropped(), c.dropped);
+        }
     }
+}
+
+TEST(CommandLog, MessagesPicksTheKeptMessagesOutOfMixedKinds) {
+    CommandLog log(4, 100);
+    log.add({{}, LogEntry::Kind::Message, 1, false, "a"});
+    log.add({{}, LogEntry::Kind::RemoteLocal, 1, false, "b"});
+    log.add({{}, LogEntry::Kind::Message, 1, false, "c"});
+    log.add({{}, LogEntry::Kind::StatusQuery, 1, false, "d"});
+    log.add({{}, LogEntry::Kind::Message, 1, false, "e"});
+    // The fifth entry pushes out "a", which must then be missing from messages() as well.
+    EXPECT_EQ(texts(log), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"c", "e"}));
+    EXPECT_EQ(log.dropped(), 1u);
 }
 
 TEST(CommandLog, ClearStartsAfreshAndForgetsTheCount) {
@@ -71,14 +94,17 @@
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(log.dropped(), 0u);
     // The byte count starts afresh too: two entries of the full size fit again.
-    CommandLog bytes(100, 8);
-    bytes.add({{}, LogEntry::Kind::Message, 1, false, "aaaaaaaa"});
-    bytes.clear();
-    // Were the 8 cleared bytes still counted, adding these would push "bbbb" out.
-    bytes.add({{}, LogEntry::Kind::Message, 1, false, "bbbb"});
-    bytes.add({{}, LogEntry::Kind::Message, 1, false, "cccc"});
-    EXPECT_EQ(texts(bytes), (std::vector<std::string>{"bbbb", "cccc"}));
-    EXPECT_EQ(bytes.dropped(), 0u);
+    for (LogEntry::Kind kind : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        CommandLog bytes(100, 8);
+        bytes.add({{}, kind, 1, false, "aaaaaaaa"});
+        bytes.clear();
+        // Were the 8 cleared bytes still counted, adding these would push "bbbb" out.
+        bytes.add({{}, kind, 1, false, "bbbb"});
+        bytes.add({{}, kind, 1, false, "cccc"});
+        EXPECT_EQ(texts(bytes), (std::vector<std::string>{"bbbb", "cccc"}));
+        EXPECT_EQ(bytes.dropped(), 0u);
+    }
 }
 
 } // namespace
